The search screen tests check the record number of each shown match, but most never check that the names and phone number above it belong to that record. A screen that counts correctly and shows another record's fields would pass the search cases, and the not-found test overlooks the last name. I want the fields checked together with the number at every match in the search cases, at every wait of the yes-or-no question test, in both steps of the overwriting test and under the not-found message. Failures should say which record was expected.

The tests judge a match by shown_matches, which keeps the frames whose row 20 begins with the question and whose row 17 begins with "Record number ", and then returns only the integer read from row 17. Everything else on those frames is discarded. The numbers are therefore well tested, while the three field rows, 7, 8 and 9, depend on whatever individual tests check for themselves.

The gap matters most in the search cases. There the list of numbers is compared with c.matches, and the remaining checks cover the message in row 20 and the script's key counts. Suppose the screen shows the right number but leaves the previous record's names standing, or loads the fields one record off. The numbers still agree, the message still arrives and all keys are still used, so nothing fails. The record's contents are what a user searches for, so this deserves a check at every match.

The smaller tests have gaps of the same kind. NotFoundAfterTheLastMatchKeepsThatMatchShown compares row 7 with "Dora", row 9 with "0123-4567" and row 17 with "Record number 9", but says nothing about row 8. If the message step blanked the last name, those comparisons would all hold. With a whole-record check, row 8 is compared with record 9's stored last name as well, and a blank row there fails.

LaterMatchOverwritesTheEarlierOne relies on its first match being longer than its second in all three fields. Today only the final frame is compared: "Bo", "B", "1" and "Record number 2", each padded to 80 characters. If the first match had shown only a blank form and the right number, that test would still pass, although nothing long had been there to overwrite. I want the first frame to show "Bartholomew", "Longname" and "0044 20 7946 0000 ext 99" with record number 1 before the second frame is trusted.

I split the frame selection out of shown_matches into match_frames, which returns the waiting frames themselves. shown_matches then only turns each of them into its number, so its results stay the same and its existing callers need no change. The alternative is to repeat the two row conditions wherever a test needs frames, but the reason for looking at row 20 is subtle: row 17 keeps the last match under the not-found message. That rule should live in one place, together with its comment.

The comparison goes into expect_record_shown, which takes a frame, the entries of the phone book and the expected record number. It compares rows 7, 8 and 9 with that entry's fields and row 17 with the full number line, all padded to 80 characters, so leftover characters to the right are caught too. I considered making shown_matches return entries instead of numbers. That would lose the trailing part of each row or force a trimming rule, and it would disturb every test that compares plain integers. Taking the book as a parameter lets the same function serve both the shared people list and the test with its own two records.

The expected number has to come from the test and not from the frame. If the helper parsed row 17 and looked up that entry, it would only prove that the screen agrees with itself. In the search cases I pass c.matches[i] for frame i. That pairing needs equal lengths, so I assert the sizes first, because indexing past the end after an earlier mismatch would be undefined behaviour. The assertion comes after the existing checks, so it cannot hide their failures. Inside the helper the entry is fetched with at(), so a wrong expected number in a test raises an exception that the test framework reports, instead of reading stray memory.

The search cases call the helper in a loop, so a bare failure would not tell which match went wrong. A scoped trace naming the record solves that for all three field rows and the number row. An empty list of matches simply gives zero frames and no iterations, which is right for a search that finds nothing.

QuestionWaitsForYesOrNo needs a little more care. It compares the shown numbers with as many ones as there are, and that comparison also holds for an empty list. A loop over no frames would be equally empty, so I assert that at least one match was shown. Then every frame that waits at the question must show record 1 in full, which pins down that a refused key leaves the names and phone alone. I still do not fix the number of waits, because the test's own comment leaves that open.

These checks should hold for the screen as it stands, since the existing comparisons already expect stored fields padded to the full row. The exact colours of the field rows are a separate matter, and I leave them out of the helper. No new include is needed: padded and Entry come from the test fixtures, and std::to_string comes from the string header.

@@ -31,18 +31,40 @@
     return frame.row_text(row).compare(0, text.size(), text) == 0;
 }
 
-// The record numbers shown, one per frame that waits at the question.
-std::vector<int> shown_matches(const ScriptedTerminal& terminal)
+const std::string RECORD_LABEL = "Record number ";
+
+// The frames that wait at the question with a match on show, oldest first.
+std::vector<Screen> match_frames(const ScriptedTerminal& terminal)
 {
     // Row 17 still shows the last match under the not-found message, so the question in row 20
     // decides whether a frame counts. A question that waits for several codes gives its record
     // several times.
+    std::vector<Screen> matches;
+    for (const Screen& frame : terminal.frames())
+        if (row_begins_with(frame, 20, QUESTION) && row_begins_with(frame, 17, RECORD_LABEL))
+            matches.push_back(frame);
+    return matches;
+}
+
+// The record numbers shown, one per frame that waits at the question.
+std::vector<int> shown_matches(const ScriptedTerminal& terminal)
+{
     std::vector<int> records;
-    const std::string line = "Record number ";
-    for (const Screen& frame : terminal.frames())
-        if (row_begins_with(frame, 20, QUESTION) && row_begins_with(frame, 17, line))
-            records.push_back(std::stoi(frame.row_text(17).substr(line.size())));
+    for (const Screen& frame : match_frames(terminal))
+        records.push_back(std::stoi(frame.row_text(17).substr(RECORD_LABEL.size())));
     return records;
+}
+
+// Expects the frame to show this record of the book: its three fields and its number, each alone
+// in its row. The number comes from the test, so the frame is not merely compared with itself.
+void expect_record_shown(const Screen& frame, const std::vector<Entry>& book, int record)
+{
+    SCOPED_TRACE("expected record " + std::to_string(record));
+    const Entry& entry = book.at(static_cast<std::size_t>(record - 1));
+    EXPECT_EQ(frame.row_text(7), padded(entry.first_name, 80));
+    EXPECT_EQ(frame.row_text(8), padded(entry.last_name, 80));
+    EXPECT_EQ(frame.row_text(9), padded(entry.phone, 80));
+    EXPECT_EQ(frame.row_text(17), padded(RECORD_LABEL + std::to_string(record), 80));
 }
 
 std::string input_field(const Screen& frame) { return frame.row_text(5).substr(0, 20); }
@@ -96,6 +118,11 @@
     EXPECT_TRUE(row_begins_with(run.last_frame(), 20, NOT_FOUND));
     EXPECT_EQ(run.terminal.keys_left(), 0u);
     EXPECT_EQ(run.terminal.reads_past_script(), 0);
+
+    // The right number could still stand under another record's fields.
+    const std::vector<Screen> frames = match_frames(run.terminal);
+    ASSERT_EQ(frames.size(), c.matches.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) expect_record_shown(frames[i], PEOPLE, c.matches[i]);
 }
 
 // Names are compared as stored, filled with blanks to 20 characters, so "Ann " fits Ann but not
@@ -307,6 +334,10 @@
     // Each wait at the question adds an entry, so the list is compared with as many ones as it
     // has: only record 1 was ever shown, however many waits there were.
     EXPECT_EQ(shown, std::vector<int>(shown.size(), 1));
+    // An empty list would pass the check above and the loop below.
+    ASSERT_FALSE(shown.empty());
+    // A refused key leaves the fields of the record alone as well.
+    for (const Screen& frame : match_frames(run.terminal)) expect_record_shown(frame, PEOPLE, 1);
 }
 
 TEST(SearchScreen, NotFoundAfterTheLastMatchKeepsThatMatchShown)
@@ -324,26 +355,25 @@
     EXPECT_EQ(run.terminal.keys_left(), 1u);
     EXPECT_EQ(frame.row_text(20), padded(NOT_FOUND, 80));
     for (int column = 1; column <= 43; ++column) EXPECT_EQ(attribute_at(frame, column, 20), TEXT);
-    EXPECT_EQ(frame.row_text(7), padded("Dora", 80));
-    EXPECT_EQ(frame.row_text(9), padded("0123-4567", 80));
-    EXPECT_EQ(frame.row_text(17), padded("Record number 9", 80));
+    expect_record_shown(frame, PEOPLE, 9);
     EXPECT_EQ(input_field(frame), padded("Dor", 20));
 }
 
 TEST(SearchScreen, LaterMatchOverwritesTheEarlierOne)
 {
     // The first match is longer in all three fields, so any letter of it that was not overwritten
-    // would show up in the padded rows below.
-    ScreenRun run(std::vector<Entry>{{"Bartholomew", "Longname", "0044 20 7946 0000 ext 99"}, {"Bo", "B", "1"}});
+    // would show up in the padded rows of the second.
+    const std::vector<Entry> book = {{"Bartholomew", "Longname", "0044 20 7946 0000 ext 99"}, {"Bo", "B", "1"}};
+    ScreenRun run(book);
     run.terminal.type("B");
     run.terminal.press({key::ENTER, 'y', 'n'});
     screens::run_search_screen(run.context);
-    const Screen& frame = run.last_frame();
-
-    EXPECT_EQ(frame.row_text(7), padded("Bo", 80));
-    EXPECT_EQ(frame.row_text(8), padded("B", 80));
-    EXPECT_EQ(frame.row_text(9), padded("1", 80));
-    EXPECT_EQ(frame.row_text(17), padded("Record number 2", 80));
+
+    const std::vector<Screen> frames = match_frames(run.terminal);
+    ASSERT_EQ(frames.size(), 2u);
+    // The long fields must have been on show, or there was nothing to overwrite.
+    expect_record_shown(frames[0], book, 1);
+    expect_record_shown(run.last_frame(), book, 2);
 }
 
 TEST(SearchScreen, EscDuringInputEndsWithoutSearching)
